The DocumentWrite tests for object streams pass on output they ought to reject. Direct storage is checked through container 0 alone, which an object that was created but never written has too. Of the 200 header pairs in a full stream only the first two are compared, a flush with nothing open is measured one call too late, and the read-back test checks only the first integer for packing. These tests should establish where the objects really end up and what a flushed stream holds, so that a wrong offset, index or missing block fails there. Library behaviour stays as it is.

The object stream tests have two questions to answer: did an object get a block of its own or go into a stream, and is the flushed stream correct? In several places the present checks are weaker than the comments beside them. A faulty store could therefore satisfy them, and that is the defect I want to remove.

The clearest case is the test that writes a catalog, a plain dictionary, a stream and an object with generation 1. For the three objects that must not be packed it only expects container 0u. A default CRTEntry has container 0 and pos 0, so an entry that was created and never written probably looks the same. If WriteIndirectObject silently returned for the stream holding "data", the container would still be 0 and the check would pass. The same holds for the loop over the two formats that must not pack.

The remedy is to read the object back. ObjectAt already parses the block at a position and compares its number and generation, so it is the natural tool. I also want a position above 0. Position 0 is where the file header lies, and a parser may well skip that header as a comment and then find the first block of the file, which could be the wanted one by accident. With both conditions, an unwritten entry fails at the position check.

What is read back should also be compared. The catalog must carry Type Catalog, which the store adds to the empty dictionary it is given. The stream must have kind Stream and the text "data", and the object with generation 1 must equal an empty dictionary. Object has a value comparison for that last case, so the entry order and the exact spacing of the block do not matter here.

The second weakness is in the test that fills a stream with 200 integers. It compares the first two header pairs, the four bytes "0 1 " at First, and the space just before them. The comment says that First equals the header's length, but no check compares the two. The other 198 pairs are not looked at, and neither are the objects after the first two.

A concrete fault shows what slips through. The integers 0 to 9 take two bytes each, so ids[10] starts at offset 20. The integer 10 takes three bytes, so ids[11] starts at 23. A writer that always advanced by two would record 22 for ids[11]. The present checks accept that header, because the first two pairs still have offsets 0 and 2. Comparing the whole header rejects it, and the expected last offset, for ids[199], is 686.

I therefore prefer to compute the expected header from the list of members and their texts, and to compare the complete stream data with that header followed by the texts. Adding a few more sampled pairs would only move the gap. The complete comparison also covers what the old samples covered: the first two pairs, the start of the objects, and the space that ends the header. First is compared with the computed header size, which is what the existing comment promises.

The expected texts come from behaviour the tests already rely on: an integer is its digits and a space, and the dictionary with Key and Value is "<< /Key /Value >> ". I write these texts out by hand and do not ask the library's writer for them. If they came from the writer, a serialisation fault would change both sides of the comparison and remain hidden.

Table entries belong to the same question. A correct header is of little use if an entry names another container or index, and at present only ids[199] among the 200 integers has its index compared. For each member of a flushed stream I want the container to be the stream's number and the index to be its place in the member list. The existing index check for ids[199] can stay where it is, since it does no harm.

Several tests need this complete check, so one shared helper in the anonymous namespace makes sense. The Flate test differs only in the encoding, so the helper takes the expected filter name, empty for none, and decodes the data when a filter is present. An unexpected filter then stops the check before any comparison of encoded bytes. The Flate test keeps its exact comparison of the decoded text and gains the checks of Type, N, First and the member's table entry.

The flush at the end of the full-stream test is out of step with its comments. It says that flushing with nothing open appends nothing, but the first call there still writes the stream holding ids[200]. The second call is the first idle one, yet the size is taken only after it. Bytes appended by that second call would become part of the baseline. I want the copy taken right after the call that writes the second stream, and the next call compared against it. Comparing the whole string also catches a flush that rewrites bytes without changing the length.

Before that idle flush, the second stream itself deserves a look: it should hold exactly ids[200] with the text "200 ". Earlier in the same test, the state after 199 writes should be confirmed before firstStream is saved. If the stream were flushed too early, the saved id would be meaningless and later failures would be hard to interpret. For the formats that never open a stream, a flush must leave the file unchanged too, and that is cheap to add inside the existing loop.

The last place is the read-back test with integers that resemble header pairs. It depends on the integers being the first members of one object stream, but it only asserts that the first one has a nonzero container. For the case 1, 2, 0, 5 the other three could lie in blocks of their own, and all the reads would still succeed. Each integer should share the first one's container and have its own position in the list as index, so indices 0 to 3 in that case. This assertion then backs the comment fully.

Nothing in the library needs to change, and the tests need no further headers. The main risk is an expectation that is stricter than the store guarantees. For that reason I rely on the header form, the serialised texts and the table fields that these tests already use, and I do not assert where in the file an object stream lands or which number it receives.

@@ -25,6 +25,62 @@
     Object stream;
     stream.MakeStream(data);
     return stream;
+}
+
+// One member of an object stream: its id and its text as it is serialised there.
+struct PackedObject
+{
+    ObjID id;
+    std::string text;
+};
+
+// The header of an object stream with these members: for each its number and the offset of its
+// text, counted from the first text.
+std::string HeaderPairs(const std::vector<PackedObject>& members)
+{
+    std::string pairs;
+    std::size_t offset = 0;
+    for (const PackedObject& member : members) {
+        pairs += std::to_string(member.id.number) + " " + std::to_string(offset) + " ";
+        offset += member.text.size();
+    }
+    return pairs;
+}
+
+// The object of an entry that must lie directly in the file. An object that was created but never
+// written has container 0 as well, so the block itself is read back from its position.
+ObjectPtr DirectObject(const std::string& bytes, const Document& document, const ObjID& id)
+{
+    const CRTEntry& entry = document.CRTGetObjEntry(id);
+    EXPECT_EQ(entry.container, 0u);
+    EXPECT_GT(entry.pos, 0);
+    return ObjectAt(bytes, entry.pos, id);
+}
+
+// Checks a flushed object stream: its dictionary, its complete data and its members' table
+// entries. The filter is the expected name, empty for data that is not encoded.
+void ExpectObjectStream(const std::string& bytes, const Document& document, const ObjID& container,
+                        const std::vector<PackedObject>& members, const std::string& filter = std::string())
+{
+    SCOPED_TRACE(container.number);
+    const ObjectPtr written = ObjectAt(bytes, document.CRTGetEntry(container.number).pos, container);
+    ASSERT_EQ(written->kind, Object::Type::Stream);
+    EXPECT_EQ(written->dictItems.Get("Type")->valueText, "ObjStm");
+    EXPECT_EQ(written->dictItems.Get("N")->ToInt(), static_cast<std::int64_t>(members.size()));
+    const ObjectPtr encoding = written->dictItems.Get("Filter");
+    ASSERT_EQ(encoding ? encoding->valueText : std::string(), filter);
+    std::string data = written->valueText;
+    if (encoding)
+        Filter::FlateDecode(data);
+    std::string expected = HeaderPairs(members);
+    EXPECT_EQ(written->dictItems.Get("First")->ToInt(), static_cast<std::int64_t>(expected.size()));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expected += members[i].text;
+        const CRTEntry& entry = document.CRTGetObjEntry(members[i].id);
+        EXPECT_EQ(entry.container, container.number) << i;
+        EXPECT_EQ(entry.index, i) << i;
+    }
+    EXPECT_EQ(data, expected);
 }
 
 // The compressed flag is on, but packing also needs version 1.5, so with 1.4 each object still
@@ -157,9 +213,11 @@
     document->WriteIndirectObject(dictionary, Dict({{"K", Int(1)}}));
     document->WriteIndirectObject(stream, Stream("data"));
     document->WriteIndirectObject(ObjID(later.number, 1), Dict({}));
-    EXPECT_EQ(document->CRTGetObjEntry(catalog).container, 0u);
-    EXPECT_EQ(document->CRTGetObjEntry(stream).container, 0u);
-    EXPECT_EQ(document->CRTGetObjEntry(ObjID(later.number, 1)).container, 0u);
+    EXPECT_EQ(DirectObject(bytes, *document, catalog)->dictItems.Get("Type")->valueText, "Catalog");
+    const ObjectPtr block = DirectObject(bytes, *document, stream);
+    EXPECT_EQ(block->kind, Object::Type::Stream);
+    EXPECT_EQ(block->valueText, "data");
+    EXPECT_TRUE(*DirectObject(bytes, *document, ObjID(later.number, 1)) == Dict({}));
     const CRTEntry& packed = document->CRTGetObjEntry(dictionary);
     ASSERT_TRUE(document->openObjStm);
     EXPECT_EQ(packed.container, document->openObjStmID.number);
@@ -168,6 +226,10 @@
     // first object starts at offset 0 because the text is still empty when its pair is added.
     EXPECT_EQ(document->openObjStmHeader, std::to_string(dictionary.number) + " 0 ");
     EXPECT_EQ(document->internalObjNums.count(document->openObjStmID.number), 1u);
+    // Once flushed, the stream holds the plain dictionary and none of the other three objects.
+    const ObjID container = document->openObjStmID;
+    document->FlushCompressedObjects();
+    ExpectObjectStream(bytes, *document, container, {{dictionary, "<< /K 1 >> "}});
 
     // Without compressed structures, or before 1.5, everything is direct.
     for (const PDFFormat& format : {Format(PDF_1_7, false), Format(PDF_1_4, true)}) {
@@ -177,8 +239,12 @@
         Document::Ptr direct = NewDocument(other, format);
         const ObjID id = direct->CreateIndirectObject();
         direct->WriteIndirectObject(id, Dict({}));
-        EXPECT_EQ(direct->CRTGetObjEntry(id).container, 0u);
+        EXPECT_TRUE(*DirectObject(other, *direct, id) == Dict({}));
         EXPECT_FALSE(direct->openObjStm);
+        // With no object stream open, a flush has nothing to append.
+        const std::string blocks = other;
+        direct->FlushCompressedObjects();
+        EXPECT_EQ(other, blocks);
     }
 }
 
@@ -191,8 +257,14 @@
     std::vector<ObjID> ids;
     for (int i = 0; i < 201; ++i)
         ids.push_back(document->CreateIndirectObject());
-    for (int i = 0; i < 199; ++i)
+    std::vector<PackedObject> members;
+    for (int i = 0; i < 199; ++i) {
         document->WriteIndirectObject(ids[i], *Int(i));
+        // An integer is serialised as its digits and a space.
+        members.push_back({ids[i], std::to_string(i) + " "});
+    }
+    ASSERT_TRUE(document->openObjStm);
+    EXPECT_EQ(document->openObjStmHeader, HeaderPairs(members));
     // Saved now because the flush resets openObjStmID. The number itself stays in internalObjNums
     // after the flush, as checked below.
     const ObjID firstStream = document->openObjStmID;
@@ -208,31 +280,18 @@
     EXPECT_EQ(document->internalObjNums.count(secondStream.number), 1u);
     EXPECT_EQ(document->CRTGetObjEntry(ids[199]).index, 199u);
 
-    // The flushed stream: its header pairs, then the objects from /First.
-    const ObjectPtr written = ObjectAt(bytes, document->CRTGetEntry(firstStream.number).pos, firstStream);
-    ASSERT_EQ(written->kind, Object::Type::Stream);
-    EXPECT_EQ(written->dictItems.Get("Type")->valueText, "ObjStm");
-    EXPECT_EQ(written->dictItems.Get("N")->ToInt(), 200);
-    EXPECT_FALSE(written->dictItems.Get("Filter"));
-    const std::int64_t first = written->dictItems.Get("First")->ToInt();
-    const std::string& data = written->valueText;
-    // The integer 0 is serialised as the digit and a space, two bytes, so the second object's
-    // offset is 2.
-    const std::string pairs = std::to_string(ids[0].number) + " 0 " + std::to_string(ids[1].number) + " 2 ";
-    EXPECT_EQ(data.substr(0, pairs.size()), pairs);
-    EXPECT_EQ(data.substr(static_cast<std::size_t>(first), 4), "0 1 ");
-    // First equals the header's length, and each pair ends in a space, so the byte just before the
-    // first object is that space.
-    EXPECT_EQ(data[static_cast<std::size_t>(first) - 1], ' ');
-
-    // Flushing with nothing open appends nothing.
+    // The flushed stream: 200 header pairs, then the objects from /First, not encoded.
+    members.push_back({ids[199], "199 "});
+    ExpectObjectStream(bytes, *document, firstStream, members);
+
+    // This call writes out the stream holding ids[200] and clears openObjStm.
     document->FlushCompressedObjects();
-    // The call above wrote out the stream holding ids[200] and cleared openObjStm, so from here on
-    // a flush returns at its first check.
+    EXPECT_FALSE(document->openObjStm);
+    ExpectObjectStream(bytes, *document, secondStream, {{ids[200], "200 "}});
+    // Flushing with nothing open appends nothing, from the first such call on.
+    const std::string flushed = bytes;
     document->FlushCompressedObjects();
-    const std::size_t flushed = bytes.size();
-    document->FlushCompressedObjects();
-    EXPECT_EQ(bytes.size(), flushed);
+    EXPECT_EQ(bytes, flushed);
 }
 
 TEST_F(DocumentWrite, FlateObjectStreams)
@@ -242,13 +301,9 @@
     document->WriteIndirectObject(id, Dict({{"Key", Name("Value")}}));
     const ObjID container = document->openObjStmID;
     document->FlushCompressedObjects();
-    const ObjectPtr written = ObjectAt(bytes, document->CRTGetEntry(container.number).pos, container);
-    EXPECT_EQ(written->dictItems.Get("Filter")->valueText, "FlateDecode");
-    std::string data = written->valueText;
-    Filter::FlateDecode(data);
     // The header is put in front of the objects before encoding, so decoding gives both back: one
     // pair with offset 0, then the dictionary.
-    EXPECT_EQ(data, std::to_string(id.number) + " 0 << /Key /Value >> ");
+    ExpectObjectStream(bytes, *document, container, {{id, "<< /Key /Value >> "}}, "FlateDecode");
 }
 
 // An object stream whose first members are integers (a rewrite packs a
@@ -276,9 +331,15 @@
         }
         Document reopened(boost::make_shared<IO::ConstStringBuffer>(file), false, SecurityHandler::Ptr(), Options(),
                           nullptr);
-        // Makes sure the integers really were packed; as blocks of their own they would read back
-        // without testing the header at all.
-        ASSERT_NE(reopened.CRTGetObjEntry(ids.front()).container, 0u);
+        // Makes sure the integers really were packed, as the first members of one object stream; as
+        // blocks of their own they would read back without testing the header at all.
+        const ObjNo container = reopened.CRTGetObjEntry(ids.front()).container;
+        ASSERT_NE(container, 0u);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const CRTEntry& entry = reopened.CRTGetObjEntry(ids[i]);
+            EXPECT_EQ(entry.container, container) << i;
+            EXPECT_EQ(entry.index, i) << i;
+        }
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(reopened.ReadIndirectObject(ids[i])->ToInt(), values[i]) << i;
         std::vector<ObjID> all;
